The lab player tests do not check `TakeKitStop`, which tells a caller whether the kit may still be playing an announced run and needs a lab stop. Cover its answer for an idle player, a run the kit was told of, a repeated call, a stop already sent by the player, and a run not yet announced. A wrong answer leaves the kit playing or sends a needless stop.

`TLabs` has two ways for a lab stop to reach the kit. Either `Update` sends it when the mode has gone back to stop, or a caller takes the duty over through `TakeKitStop` and sends the stop itself. The slots `stopSendsOnlyStop` and `setLabModeAndExit` deal with the first way: the stop goes out with the next step. The second way has a precise contract in the header. `TakeKitStop` returns true once if the kit may be playing a run it was told of, and from then on the player counts the kit as stopped. This test class holds nothing to that contract.

Both kinds of error matter because the link is one-way. If `TakeKitStop` returned false after an announced run, the caller would send no stop and the kit would go on playing. If it returned true for a run that was never announced, or true twice, an unnecessary stop would be sent. I therefore want to check the two answers separately, and also the state that the call leaves behind.

I put the checks in two slots of their own instead of extending `setLabModeAndExit`. That test relies on the stop going out with the `Update` after `Exit`, and a `TakeKitStop` call in between would take that stop away. The existing harness and `wire->drain()` are enough, so no new test double is needed. The calls run on the test's single thread, which fits the header's remark that `TakeKitStop` belongs to the control thread.

The first slot uses one red LED event of 60000 ms, so the run cannot end by itself while the test works. The idle player has to answer false. After `PlayOnce` and `Update`, two datagrams have gone out, the event and the mode. After `Exit`, the first `TakeKitStop` has to return true, `LastLabMode()` has to be `ZLAB_MODE_STOP`, and a second call has to return false. The `Update` that follows then has nothing to send, so the drained list must be empty. Without the `TakeKitStop` call, the same `Update` would send the stop. The empty list therefore shows that responsibility for the stop really moved to the caller, and also that `TakeKitStop` sends nothing itself.

The second slot covers the cases where no stop is owed after a run. When the user stops the run and `Update` sends `KIT_CMD_LAB_STOP`, the duty is done and `TakeKitStop` must return false. When play is pressed again but no `Update` has run, `Mode()` is `ZLAB_MODE_PLAY_ONCE` while the kit has been told nothing, so the answer must still be false. That last case would catch an implementation that looked at the wanted mode instead of the announced one. I leave out `TakeKitStop` during a run that is still wanted, because the header does not say what the next `Update` should do then.

@@ -135,6 +135,8 @@
     void runTimedFromMeantEndOfModePause();
     void playLoopLeavesModeAlone();
     void setLabModeAndExit();
+    void takeKitStopOnceForAnnouncedRun();
+    void takeKitStopNotOwed();
     void playEventSendsTwoDatagrams();
     void eventChangedPlaysAtNextUpdate();
     void linkDownRunHasNoLength();
@@ -466,6 +468,41 @@
              QList<QByteArray>{KitPacket(KIT_CH_LAB, KIT_CMD_LAB_STOP, 1)});
 }
 
+// A caller may take over the stop of a run the kit was told of: it is owed
+// once, and the player then sends none of its own.
+void TestLabs::takeKitStopOnceForAnnouncedRun()
+{
+    TLabHarness h(wire->endpoint);
+    h.file = {Event(1, LAB_DEV_LED_RED, 60000, 2)};
+    QVERIFY(!h.lab.TakeKitStop()); // idle
+    h.lab.PlayOnce();
+    h.lab.Update();
+    QCOMPARE(wire->drain().size(), 2); // event + mode
+
+    h.lab.Exit();
+    QVERIFY(h.lab.TakeKitStop());
+    QCOMPARE(h.lab.LastLabMode(), ZLAB_MODE_STOP);
+    QVERIFY(!h.lab.TakeKitStop());
+    h.lab.Update(); // the stop is the caller's now
+    QVERIFY(wire->drain().isEmpty());
+}
+
+void TestLabs::takeKitStopNotOwed()
+{
+    TLabHarness h(wire->endpoint);
+    h.file = {Event(1, LAB_DEV_LED_RED, 60000, 2)};
+    h.lab.PlayOnce();
+    h.lab.Update();
+    h.lab.PlayOnce(); // stop
+    h.lab.Update();
+    QCOMPARE(wire->drain().last().raw, KitPacket(KIT_CH_LAB, KIT_CMD_LAB_STOP, 1));
+    QVERIFY(!h.lab.TakeKitStop()); // the player has sent it
+
+    h.lab.PlayOnce();
+    QCOMPARE(h.lab.Mode(), ZLAB_MODE_PLAY_ONCE);
+    QVERIFY(!h.lab.TakeKitStop()); // the kit was not told of this run yet
+}
+
 void TestLabs::playEventSendsTwoDatagrams()
 {
     TLabHarness h(wire->endpoint);
